A restore begins removing and moving trees without checking that the backup can be used. If the backup path is empty or holds a plain file, the restore should fail before it deletes the set-aside tree or moves the installation, so that a working installation is not lost.

An attempt in restoreOnce first moves an earlier restore's set-aside tree back when the install path is empty. If something still stands at setAside after that, the attempt goes straight to files.removeTree(setAside). Nothing at this point has asked what plan.backupDirectory holds. The documented sequence of restoreBackup then renames the installation aside, renames the backup in and removes what was set aside. With no backup there, the installation is moved for nothing and depends on a second rename to come back. With a plain file there, the rename can succeed, and the final removal then deletes the only real installation.

I want the question answered once, between those two steps. Asking before the set-aside tree goes back would be wrong, because a missing backup would then leave the install path empty until the retry window is over, even though the tree that belongs there is available. Asking after removeTree would be too late for the set-aside tree. somethingAt is not enough for this check, since it returns true for a plain file and drops the error. I therefore query attributesOf directly and test fileAttributeDirectory.

Suppose the install path and the set-aside path both hold trees and the backup query gives errorFileNotFound, which is 2. Today the set-aside tree is removed anyway; with the check, the attempt returns error 2 and that tree stays. Now suppose the backup path holds a file with attributes 0x20. Masked with 0x10 that gives 0, so the attempt fails with "the backup is not a directory". A directory with attributes 0x10 passes. A query refused with errorAccessDenied does not prove that the backup is missing, so the attempt continues and the rename decides.

I leave the retry window alone: errorBadNetPath also counts as nothing there, and a network share may come back within the 30 seconds. Both src/update/perform_update.cpp and src/update/recover.cpp call restoreBackup and receive the failure as an ordinary Status, so the signature does not change. Tests should pin down that a missing backup and a plain file each leave the installation and an existing set-aside tree untouched. They should also cover an empty install path with a set-aside tree and no backup, where the tree still goes back before the attempt fails.

@@ -39,6 +39,20 @@
     return standing || !meansNothingThere(standing.error());
 }
 
+// Whether the backup can go to the install path: only a directory can be the old version. A query
+// that fails other than with "not found" settles nothing, and the rename is left to decide.
+Status backupCanGoIn(std::string_view backupDirectory, FileSystem& files) {
+    const Result<EntryAttributes> standing = files.attributesOf(backupDirectory);
+    if (!standing) {
+        if (meansNothingThere(standing.error()))
+            return std::unexpected(standing.error());
+        return {};
+    }
+    if ((standing->attributes & fileAttributeDirectory) == 0)
+        return fail("the backup is not a directory");
+    return {};
+}
+
 // One attempt of the restore; on failure the install path holds what it held when it began.
 Status restoreOnce(const options& plan, const std::string& setAside, FileSystem& files,
                    UpdateSystem& system) {
@@ -50,6 +64,9 @@
             return back;
         system.log().write("moved an earlier restore's set-aside tree back to the install path");
     }
+    // Nothing is removed or set aside for a backup that cannot take the install path.
+    if (Status usable = backupCanGoIn(plan.backupDirectory, files); !usable)
+        return usable;
     if (somethingAt(setAside, files)) {
         if (Status removed = files.removeTree(setAside); !removed)
             return removed;
